AreaScaler promises that the row passed to addRow may be reused as soon as the call returns, but the scaling test never exercises this. It passes pointers into a source picture that stays intact until the comparison, so a scaler that kept the pointer and read it later would still pass. Please cover the promised usage for every size the suite already runs: all rows go through one piece of memory that is overwritten after each call, and the outcome must still match QImage::scaled. The existing check with rows read straight from the picture must stay.

The scaling test builds a noise picture called source, makes an AreaScaler, and loops over the rows, passing reinterpret_cast<const QRgb *>(source.constScanLine(y)) to addRow each time. Nothing in that loop writes to source, and source is still needed afterwards to compute the expected picture. So every pointer the scaler receives stays valid, and keeps pointing at the right pixels, until the end of the test.

The contract of addRow is stronger than that. AreaScaler.h says that the row passed in may be reused at once, and the class exists to scale without the whole source in memory. A caller that decodes a picture row by row therefore probably has a single row buffer and overwrites it for the next row. That is the usage most worth protecting, and the present loop cannot tell a scaler that honours it from one that does not.

The case that goes from 3x3 to 1x1 shows the gap. Suppose a later optimisation stored the row pointers and averaged the rows only when the third one arrived. With the present loop, the three pointers lead to three different scan lines, so the average is right and the test passes. With one shared buffer, all three pointers lead to the same memory, which holds the third row at that moment. If the rows were uniform greys of 30, 60 and 90, the correct result would be about 60, but this scaler would give about 90. With noise the two results almost surely differ as well, so the comparison fails as it should.

Reusing the buffer for the next row is not quite enough, because the last row has no successor. A scaler that postponed work on that row until result() would still find it intact. I therefore fill the buffer with qRgb(0, 255, 0) after every addRow, including the last one. In the same 3x3 case, a scaler that read everything inside result() would then return pure green, 0xff00ff00, instead of an average of the noise.

I move the loop into a helper, addRows, which takes a RowMemory value saying whether the rows lie in the picture or in one buffer. The check that result() is null before the last row moves with it, with the same message, so it now applies to both ways of feeding the scaler. Switching the existing test to the buffer would need fewer lines, but then a wrong weight and a retained pointer would fail under the same test name. With two tests, a failure in only the buffer variant points directly at memory that is read too late.

The new test is another TEST_P on AreaScaling, so it runs for every size in the existing instantiation without a second list. This matters because the sizes stress different things: from 37x1000 to 36x7, each output row covers more than a hundred source rows, while from 640x480 to 639x479 it covers only two. It uses the same noise seed formula as the existing test, so for a given size both tests work on identical pixels.

For the comparison I use QImage's operator==, which covers size, format and pixel values in one check; a null result also fails it, since the expected picture is never empty for these sizes. It ignores the unused alpha byte of RGB32, but so does the existing test, because pixel() always returns an RGB32 pixel as opaque, so no check is lost. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ on two images would print nothing helpful.

The buffer needs std::vector, and copying and filling it need std::copy_n and std::fill, so I include <vector> and <algorithm> explicitly. The new test should pass with the scaler as it stands, since the header describes each source row as being reduced across at once. Its purpose is to keep that property in place when someone reworks how rows are stored.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,27 @@
             row[x] = QRgb(random()) | 0xff000000u;
     }
     return image;
+}
+
+// Where the rows lie when they are added: in the picture, which stays as it is, or one after the
+// other in a single buffer, overwritten as soon as each was added.
+enum class RowMemory { Picture, OneBuffer };
+
+void addRows(AreaScaler &scaler, const QImage &source, RowMemory memory)
+{
+    std::vector<QRgb> buffer(size_t(source.width()));
+    for (int y = 0; y < source.height(); ++y) {
+        EXPECT_TRUE(scaler.result().isNull()) << "a result before the last row, at row " << y;
+        const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        if (memory == RowMemory::Picture) {
+            scaler.addRow(row);
+            continue;
+        }
+        std::copy_n(row, source.width(), buffer.begin());
+        scaler.addRow(buffer.data());
+        // After the last row too: nothing may be left to read when the result is asked for.
+        std::fill(buffer.begin(), buffer.end(), qRgb(0, 255, 0));
+    }
 }
 
 struct AreaScaleCase
@@ -43,10 +66,7 @@
         = areaNoise(entry.source, unsigned(entry.source.width() + entry.target.width()));
     ASSERT_TRUE(AreaScaler::handles(entry.source, entry.target));
     AreaScaler scaler(entry.source, entry.target);
-    for (int y = 0; y < entry.source.height(); ++y) {
-        EXPECT_TRUE(scaler.result().isNull()) << "a result before the last row, at row " << y;
-        scaler.addRow(reinterpret_cast<const QRgb *>(source.constScanLine(y)));
-    }
+    addRows(scaler, source, RowMemory::Picture);
     const QImage scaled = scaler.result();
     ASSERT_EQ(scaled.size(), entry.target);
     ASSERT_EQ(scaled.format(), QImage::Format_RGB32);
@@ -59,6 +79,18 @@
             differing += scaled.pixel(x, y) != expected.pixel(x, y);
     }
     EXPECT_EQ(differing, 0);
+}
+
+TEST_P(AreaScaling, ARowMayBeOverwrittenOnceItWasAdded)
+{
+    const AreaScaleCase &entry = GetParam();
+    const QImage source
+        = areaNoise(entry.source, unsigned(entry.source.width() + entry.target.width()));
+    AreaScaler scaler(entry.source, entry.target);
+    addRows(scaler, source, RowMemory::OneBuffer);
+    const QImage expected
+        = source.scaled(entry.target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_TRUE(scaler.result() == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AreaScaling,
